On the restaurant stock page the tabs can only be changed with the mouse, or by moving the focus all the way back to the tab bar. Someone typing in a form needs a direct way. While the focus is anywhere in the panel, Ctrl+1 to Ctrl+8 should open the tab at that place, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, wrapping round at the ends. Hovering over a tab should show its keys. When a page that holds the focus is replaced, by mouse or keys, the focus should go to the tab bar.

The panel connects `QTabBar::currentChanged` to `show`, and that signal is the only thing that swaps pages. Nothing in the constructor creates a shortcut, so a key changes the tab only when the bar itself has the focus. For someone typing in a purchase or a recipe, that means reaching for the mouse or pressing Tab or Shift+Tab until the bar has the focus.

There is a second problem in `show`. When a page is replaced, its holder is taken out of the layout, hidden and scheduled for deletion, and nothing looks at where the keyboard focus is. By default a `QTabBar` accepts focus from the Tab key but not from a click, so clicking another tab while a field is active leaves the focus inside the page that is about to be hidden. Qt then moves it to the next stop in the window's focus chain. Since a page is added after everything else, that next stop is probably near the top of the window, outside the panel.

The two problems have to be solved together. If the new keys work only while the focus is inside the panel, and the first use of them throws the focus out of the panel, the second use does nothing. So `show` has to keep the focus in the panel before the keys can be relied on.

For the keys I use `QShortcut` objects owned by the panel. The alternative is a key event handler, but `keyPressEvent` or `eventFilter` would have to be declared in the class, and a plain handler on the panel sees only what the focused child chose to ignore. A shortcut is matched before the key reaches the field, so a line edit or a table does not have to cooperate.

I choose `Qt::WidgetWithChildrenShortcut` as the context. The default window context would also react while the focus is in the status bar above the page, or in anything else that shares the window. A confirmation shown over the page should not have its tab changed underneath it, and tying the keys to focus inside the panel avoids that however such a confirmation is built.

The action behind every key is `setCurrentIndex` on the bar. That keeps one path into `show`: the bar highlights the right tab, scrolls it into view when the bar is too narrow, and emits `currentChanged` exactly as a click does. Calling `show` directly would leave the bar pointing at the old tab.

It also settles the case where someone presses the keys of the tab already open. `setCurrentIndex` with the current index emits nothing, so the page and whatever is typed in it stay. Opening a different tab does discard unsaved typing, but that is what a click does today, because the panel keeps only the chosen page alive.

The digit comes from the tab's place in the table, computed as `Qt::Key_1 + index`. I prefer that to a key field on each `RsTabEntry`, because a hand-written digit can drift from the visible order as soon as someone reorders the rows. The scheme runs out after nine tabs, since the next value after `Qt::Key_9` is not a digit, so a `static_assert` states that limit at compile time.

Take two inputs. With the first tab open, the index is 0. Pressing Ctrl+4 in a field has no effect on the tabs at present; afterwards `tabKeys(3)` matches, the bar moves to index 3 and `show(3)` builds that page. Pressing Ctrl+Shift+Tab at index 0 with eight tabs gives (0 - 1 + 8) % 8 = 7, the last tab, and Ctrl+Tab at index 7 gives (7 + 1 + 8) % 8 = 0. Adding the count before the remainder matters, because in C++ -1 % 8 is -1.

I turn off auto-repeat on the shortcuts. Each step builds a page, and most of these pages probably start reading from the database as soon as they exist. Holding Ctrl+Tab down would otherwise run through page after page and throw each one away.

For the focus, `show` asks whether the application's focus widget is the old holder or something inside it, and only then gives the focus to the tab bar. The check must come before `hide`, because hiding is what makes Qt move the focus. I use `QApplication::focusWidget()` rather than the holder's own `focusWidget()`, which remembers the last child that was given the focus even when the focus is now elsewhere. If the focus is on the back button or already on the bar, it is left alone.

The bar is a better target than the first control of the new page. Some pages may still be loading, with controls disabled, and there is no common way to ask a page where it starts. On the bar the arrow keys work at once, and the helper behind `readTabsAsShown` is described as making a reader that comes to the bar hear the current tab. The index has already changed when `show` runs, so that is the new tab.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its keys in the platform's native form, such as Ctrl+4 on Windows. The captions are never elided, so the tooltip does not need to repeat them. I leave the captions untouched, because longer texts would make the bar scroll sooner.

A test should show the panel in an active window, focus a control inside the page and send Ctrl+4, then expect index 3 and the focus on `tabBar()`. It should also pin the wrap at both ends, check that the current tab's own keys leave `currentPage()` the same object, and check that a change made while the back button has the focus leaves it there. It still has to be checked that no other shortcut active in this window uses the same keys, because Qt would then treat the press as ambiguous and neither action would run.

@@ -15,6 +15,9 @@
 #include "ui/page_header.h"
 #include "ui/vertical_scroll.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -24,11 +27,30 @@
 
 namespace {
 
+// Whether the keyboard's focus is on the widget or on a part of it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Runs the action when the keys are pressed while the keyboard's focus is on
+// the widget or on a part of it. Keys held down run it once.
+template <typename Action>
+void onKeys(QWidget* widget, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 // The tabs in their order: a caption, what makes its page, and whether the
 // page scrolls within itself (it then fills the room under the tabs as it is)
 // rather than as a whole. A page that holds a list which may grow long
 // scrolls within itself: the list scrolls on its own and the page's other
-// parts stay in view.
+// parts stay in view. A tab's place in the order is also the digit of the
+// keys that open it (tabKeys).
 struct RsTabEntry {
     const char* caption;
     QWidget* (*make)(AppContext& context, PageFrame* frame, const QString& caption);
@@ -86,6 +108,35 @@
     {"التقارير", makeReportsTab, true},
 };
 
+// There is one digit key for each tab, from 1 on.
+static_assert(std::size(kRsTabs) <= 9);
+
+// The keys that open the tab at the index: Ctrl and its place, counted from 1.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Opens the tab one place on (1) or back (-1) from the one shown; past
+// either end it goes round to the other.
+void stepTab(QTabBar* bar, int by)
+{
+    const int count = bar->count();
+    bar->setCurrentIndex((bar->currentIndex() + by + count) % count);
+}
+
+// Opens the bar's tabs by the keyboard from anywhere in the panel: each by
+// its own keys, the next and the previous one by Ctrl+Tab and
+// Ctrl+Shift+Tab. The bar changes its tab as for a click, so the keys of the
+// tab shown leave its page as it is.
+void openTabsByKeys(QWidget* panel, QTabBar* bar)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        onKeys(panel, tabKeys(i), [bar, i] { bar->setCurrentIndex(i); });
+    onKeys(panel, QKeySequence(Qt::CTRL | Qt::Key_Tab), [bar] { stepTab(bar, 1); });
+    onKeys(panel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [bar] { stepTab(bar, -1); });
+}
+
 } // namespace
 
 RestaurantPanel::RestaurantPanel(AppContext& context, PageFrame* frame, QWidget* parent)
@@ -96,8 +147,11 @@
                               QStringLiteral("العودة للرئيسية"))),
       m_tabs(new QTabBar)
 {
-    for (const RsTabEntry& tab : kRsTabs)
-        m_tabs->addTab(QString::fromUtf8(tab.caption));
+    for (const RsTabEntry& tab : kRsTabs) {
+        const int index = m_tabs->addTab(QString::fromUtf8(tab.caption));
+        // The caption is never cut, so the tip tells the keys alone.
+        m_tabs->setTabToolTip(index, tabKeys(index).toString(QKeySequence::NativeText));
+    }
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
@@ -108,12 +162,18 @@
     m_layout->addWidget(m_tabs);
     connect(m_header, &PageHeader::backClicked, this, [&context] { context.router.go(QStringLiteral("/home")); });
     connect(m_tabs, &QTabBar::currentChanged, this, &RestaurantPanel::show);
+    openTabsByKeys(this, m_tabs);
     show(m_tabs->currentIndex());
 }
 
 void RestaurantPanel::show(int index)
 {
     if (m_pageHolder) {
+        // The focus inside a page that goes is handed to the tabs: hiding
+        // the page would send it to whatever stop comes next, perhaps out of
+        // the panel, where the tabs' keys do not act.
+        if (holdsFocus(m_pageHolder))
+            m_tabs->setFocus(Qt::OtherFocusReason);
         // Gone at once from the page; deleted a turn later, since the call
         // may come from inside the old page.
         m_layout->removeWidget(m_pageHolder);
